The readers behind the health board skip whatever they cannot read and report no error. If the generated benchmark data falls out of step with them, through a renamed key or a changed shape, the board is built from less and the benchmarks report a shorter time that looks like an improvement. When the day rows, events, workout summaries, nights, recovery, meals, evenings, hunger, nutrition and hydration goals or profile settings do not get through, the run should end as failed and name the keys concerned. The check must stay outside the measured time and leave the generated values alone.

The three benchmarks take their input from `dataFor` and go to the timed loop, with one untimed build before it in `BM_HealthBoardRebuild`. None of them looks at what the board contains. `DoNotOptimize` only keeps the result alive, so a board with half its parts missing is timed exactly like a full one.

That matters because the phone readers are lenient by design. `PhoneData` gives empty records for a missing or unreadable key, and a day-history text that is not an array of objects contributes nothing. This is right for the app, but in a benchmark it turns a mistake in the input into a better number, and a better number is the result that nobody questions.

The generated texts can drift easily. The settings are written under keys spelled out as literals, such as `@settings/userHeightCm`, and the members inside the records are literals too. A renamed setting or a changed member still compiles here, and the only symptom is a shorter time.

Suppose the nights reader starts to expect another wrapper around its records. Under the present lines, the corpus days still carry sleep hours, so `board.nights` probably stays filled while stages, scores and start times vanish, and `BM_HealthBoardMake` prints a lower time for 365 days. Under the new lines no night has a `score`, `unread` holds `@nights/derived_v1`, and the run ends with the message "no trace in the board of: @nights/derived_v1".

This example also shows why checking that a list is non-empty is not always enough. For each source I look for something that only this source can supply. A night's score is absent from `AdvisorDay`, so it proves that the nights key was read. A session's `spark` belongs to the derived workout summaries, whereas the session itself comes from the event log.

The two day keys need the same care, since they merge into one row per date. Suppose the history of 365 days becomes unreadable as a whole. The summaries alone still give 365 rows, so comparing `rows.size()` with the day count would pass. I therefore count the rows with `stepsHourly.sent`, which only the history sets: that count is 0 instead of 365, and the history key is named. For the summaries I count the rows with `vo2Max` in the same way, and I also ask for a weight series and a body report.

The number to compare with is the `days` that `generate` receives, not `state.range(0)`. A smoke run shortens every size to at most 31 days before it calls the generator, so a check inside the benchmark function against 365 would fail there for no reason. This is one argument for doing the check at the end of `generate`, where the true count is at hand.

The other argument is cost. `generatedOnce` keeps one `Data` per size, so a check made during generation runs once per size and its result stays with the data. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and checking in each call would repeat a full build every time. The price is one more untimed build per size.

I considered a more general check: leave out each key in turn, build again and compare the boards with `operator==`. It needs no knowledge of single members, but it gives false alarms. The history's hourly steps probably do not appear in the board at all, and the hydration unit "ml" is also what a missing key reads as. Both would be reported although they are read correctly, so I prefer named evidence for each source.

The hydration unit stays unchecked for that same reason, and the comment says so. The hydration goal is checked through `data.settings`, where a missing key leaves `hydrationGoalMl` absent. The nutrition baseline works the same way with its `dailyKcal`. Birth date, gender and height are checked through `board.profile`, because an age also shows that the date text could be understood.

Two sources depend on a particular day. The board keeps one hunger word and one caffeine clock, and the time zone of the machine can move an event to a neighbouring day. I ask `MealTemplates::hungerWord` and `MealTemplates::clocks` for the corpus days instead and accept the first one that answers. The search normally stops after very few days, and it does not depend on which day the board describes.

When something is missing, the benchmark must not print a time beside the warning. `SkipWithError` marks the run as failed with a message, and returning before the loop is allowed after it. A small helper, `refused`, does this for all three functions. `BM_ParseLibrary` needs it too, even though it builds no board: its time is meant as the floor under the other two, and it stops being one when it parses texts that the build ignores.

An assertion or an exception in `generate` would be shorter, but it would end the whole process and take the benchmarks of other sizes with it. Collecting all the keys in a `QStringList`, instead of stopping at the first, also helps when one rename affects several of them. The random sequence is not touched, since the check draws nothing from `rng`. `d.now` has to be set before the check, because the board is built for that moment.

To confirm the behaviour I would run the benchmarks with and without `VITREL_BENCH_SMOKE` and expect times with no failed run. Then I would misspell `@settings/userHeightCm` locally and expect all three functions to fail and name that key. A misspelled `segments` member, in contrast, would not be noticed, because the nights are recognised by their score. The check asks whether a source arrives, not whether every member of it does.

@@ -18,10 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace vitrel;
 
@@ -33,6 +36,8 @@
     AdvisorCorpus corpus;
     PhoneLibrary library;
     QDateTime now;
+    // The keys that leave no trace in the records or the board; empty when the data reads as meant.
+    QStringList unread;
 };
 
 // A small deterministic generator, so every run sees the same data.
@@ -92,6 +97,65 @@
         m.insert(QStringLiteral("id"), QStringLiteral("fav-id-%1").arg(i));
     }
     return m;
+}
+
+// Names the keys of which nothing arrives. The readers are lenient: a renamed key or a changed
+// shape raises no error but leaves records out, and a board with less to build would pass for a
+// faster one. Each source is recognised by something that no other source supplies. The hydration
+// unit is not checked, as its "ml" is also what a missing key reads as.
+QStringList unreadSources(const Data& d, int days) {
+    const PhoneData data = PhoneData::read(d.library);
+    const HealthBoard board = HealthBoard::make(d.corpus, data, d.now);
+    const std::vector<DayRow>& rows = data.dayRows();
+    const std::vector<AdvisorDay>& corpusDays = d.corpus.days;
+    QStringList unread;
+    const auto expect = [&unread](bool found, const QString& key) {
+        if (!found) unread.append(key);
+    };
+
+    // Both day keys merge into one row per date, so the number of rows alone would not show that
+    // one of them is missing. Only the history has hourly steps, only the summaries have VO2 max.
+    const auto hourlyRows = std::count_if(rows.begin(), rows.end(),
+                                          [](const DayRow& row) { return row.stepsHourly.sent; });
+    const auto vo2Rows = std::count_if(rows.begin(), rows.end(),
+                                       [](const DayRow& row) { return row.vo2Max.has_value(); });
+    expect(hourlyRows == days, HealthRows::historyKey);
+    expect(vo2Rows == days && !board.weight.empty() && board.body.has_value(), HealthRows::summariesKey);
+
+    // Hunger and caffeine are asked for by day, since the board keeps them for one day only and
+    // the local time zone can move an event to the day beside it.
+    const bool caffeine = std::any_of(corpusDays.begin(), corpusDays.end(), [&data](const AdvisorDay& day) {
+        return MealTemplates::clocks(day.date, data).caffeine.has_value();
+    });
+    const bool hunger = std::any_of(corpusDays.begin(), corpusDays.end(), [&data](const AdvisorDay& day) {
+        return MealTemplates::hungerWord(day.date, data).has_value();
+    });
+    expect(!board.sessions.empty() && caffeine, TrainingSessions::eventsKey);
+    expect(hunger, MealTemplates::hungerKey);
+
+    // The corpus days give nights too, but neither a score nor a recovery.
+    expect(std::any_of(board.sessions.begin(), board.sessions.end(),
+                       [](const TrainingSession& session) { return !session.spark.empty(); }),
+           TrainingSessions::workoutsKey);
+    expect(std::any_of(board.nights.begin(), board.nights.end(),
+                       [](const SleepNight& night) { return night.score.has_value(); }),
+           SleepNights::nightsKey);
+    expect(std::any_of(board.nights.begin(), board.nights.end(),
+                       [](const SleepNight& night) { return night.recovery.has_value(); }),
+           SleepNights::recoveryKey);
+
+    expect(!board.nutrition.favourites.empty(), MealTemplates::favoritesKey);
+    expect(!board.nutrition.repeated.empty(), MealTemplates::mealIndexKey);
+    expect(!board.nutrition.evenings.empty(), MealTemplates::reactionsKey);
+
+    const PhoneSettings& settings = data.settings;
+    expect(settings.nutritionBaseline && settings.nutritionBaseline->dailyKcal,
+           PhoneSettings::nutritionBaselineKey);
+    expect(settings.hydrationGoalMl.has_value(), PhoneSettings::hydrationGoalKey);
+    expect(board.profile.age.has_value(), PhoneSettings::birthDateKey);
+    expect(board.profile.sex.has_value(), PhoneSettings::genderKey);
+    expect(board.profile.heightCm.has_value(), PhoneSettings::heightKey);
+    return unread;
 }
 
 // Builds every source the board reads for the given number of days, oldest day first. All draws
@@ -301,6 +365,9 @@
     // One hour after the last day's check-in at 20:00, so everything in the event log lies in the
     // past and the last day counts as today.
     d.now = QDateTime(last, QTime(21, 0), QTimeZone::utc());
+    // Last, because the check builds a board from everything above. It runs once per size, with the
+    // number of days really generated, which a smoke test makes smaller than the size asked for.
+    d.unread = unreadSources(d, days);
     return d;
 }
 
@@ -310,9 +377,20 @@
     return bench::generatedOnce<Data>(days, generate);
 }
 
+// Ends the run as failed when part of the data does not arrive, since its time would be that of a
+// smaller job. The benchmark must return at once when this gives true.
+bool refused(benchmark::State& state, const Data& data) {
+    if (data.unread.isEmpty()) return false;
+    const QString message =
+        QStringLiteral("no trace in the board of: ") + data.unread.join(QStringLiteral(", "));
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 // Passes the library as texts, so each iteration reads and builds from the start.
 void BM_HealthBoardMake(benchmark::State& state) {
     const Data& data = dataFor(int(state.range(0)));
+    if (refused(state, data)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(HealthBoard::make(data.corpus, data.library, data.now));
     // Gives the day count to the fit asked for at registration; without it there would be no n to
@@ -323,6 +401,7 @@
 // A change of day: the same texts, read at the last build and kept.
 void BM_HealthBoardRebuild(benchmark::State& state) {
     const Data& data = dataFor(int(state.range(0)));
+    if (refused(state, data)) return;
     // Made once outside the timing and passed to each build, in place of the texts that
     // BM_HealthBoardMake uses.
     const PhoneData kept = PhoneData::read(data.library);
@@ -339,6 +418,8 @@
     // Only values that start as an object or array are parsed; plain ones such as the height 181
     // or the quoted unit are passed over. The conversion to UTF-8 is part of the measured time.
     const Data& data = dataFor(int(state.range(0)));
+    // Texts that the build passes over would make this more than a floor.
+    if (refused(state, data)) return;
     for (auto _ : state)
         for (const auto& [key, text] : data.library)
             if (text.startsWith(u'{') || text.startsWith(u'['))
